Style sheets may write a colour as hsl(), but ParseCSSColor does not read that notation. The text falls through to the colour name lookup and is normally left unset, so a dialog cannot show the colour that the browser draws.

ParseCSSColor should accept hsl() with three comma-separated arguments: a hue in degrees as a plain number, then saturation and lightness as percentages. The function name may be in any case, and blanks around the arguments are fine. Hues outside one turn wrap around, and out-of-range percentages are clamped. Malformed hsl() text leaves the colour unset. Results for rgb() stay as they are.

ParseCSSColor sends text with a leading # to ParseHash, then tries ParseRgb, and hands whatever is left to LookupColorName. ParseRgb compares the first three characters with r, g and b, so "hsl(120, 100%, 25%)" fails there at once. The name lookup then gets the whole text, and a table of colour names has no reason to contain it. The function therefore returns false for a colour that a browser draws without trouble.

The callers make this matter. The validation of style fields combines ParseCSSColor with ParseHTMLColor, and the latter accepts only names and # forms, so an hsl() value probably counts as invalid there. The appearance page uses the same fallback and would end up with no colour. HTMLColor holds three channel bytes and an unset flag, which is enough for an opaque hsl() colour. The result type needs no change, and callers need not know which notation was used.

The cheapest approach would be to copy ParseRgb and change the letters and the arithmetic. I decide against that because the comma handling and the number reading are exactly what both notations share. The check that the first two arguments have a comma after them and the third has none is easy to get subtly wrong in a second copy. I turn the body of ParseRgb into SplitArguments, which takes the expected three-letter name and yields three pieces of text. ParseRgb and ParseHsl both call it, so two or four arguments fail in both notations for the same reason.

ParseChannel has a similar problem, because it reads a number and scales it to a byte in one go. A hue of 210 must not be treated as a channel, and a saturation must not be rounded to a byte before the conversion. I split the reading into ParseNumber, which reports the plain value and whether a percent sign follows it. ParseChannel keeps the scaling by 255 / 100. The clamp, the rounding and the cast move into ToChannel, so both notations round the same way. For rgb() the order of operations is unchanged: "50%" still becomes 127.5 and then 128, and 300 still becomes 255.

The percent flag matters for more than scaling. In the comma form of hsl(), the hue is a number and the other two arguments are percentages, so ParseHsl requires the flag to be false for the first argument and true for the rest. "hsl(120, 100, 25)" and "hsl(50%, 100%, 25%)" are therefore refused instead of being guessed at. The hue is a plain number of degrees, so a unit after it is a leftover that the end check in ParseNumber refuses.

Hue is an angle, so it has to wrap and not clamp. std::fmod keeps the sign of its first operand, which means that -120 stays -120, and adding 360 gives 240. A hue of 480 leaves 120. Saturation and lightness are clamped to the range 0 to 100 before they become fractions, in the same spirit as the clamping of rgb() channels.

For the conversion I use one formula for all three channels instead of six branches on the sector of the colour circle. Each channel moves around the lightness by at most saturation times the smaller of lightness and 1 - lightness. The channels differ only in a shift around the circle, counted in steps of 30 degrees: 0 for red, 8 for green and 4 for blue. With no sector boundaries, no comparison at 60 or 120 degrees can be off by one.

Take "hsl(120, 100%, 25%)". Today the comparison with the letters of rgb fails, and the result depends on a name lookup that should find nothing. With ParseHsl the lightness is 0.25 and the reach is also 0.25. Red and blue come out at 0, while green is 0.5 of 255, which is 127.5 and rounds to 128. The result is 0, 128, 0. A less symmetrical input, "hsl(210, 50%, 40%)", gives 51, 102, 153, and it would expose swapped shifts.

One trap is that std::from_chars also accepts "inf" and "nan". An infinite hue would turn into a NaN in std::fmod, and std::lround has no meaningful answer for that. ParseHsl therefore requires each value to be finite. I keep this check out of ParseNumber, because there it would alter what rgb() accepts, and rgb() results are meant to stay as they are. ParseHsl also assigns the colour only after all three arguments pass, so a failure leaves it reset, and the comment at the top of the file has to say so for the new function too.

A test should pin down both examples above, a hue of -120 against 240 and one of 480 against 120, a grey such as "hsl(0, 0%, 50%)" giving 128 in each channel, and "HSL(" in upper case. It should also cover the refusals: missing percent signs, a percentage as hue, two or four arguments, and "inf" as hue. The existing rgb() cases guard the shared helpers. The comment in the header lists the accepted notations and should mention hsl() in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns colour text into channel bytes by trying one notation after another. ParseCSSColor resets
  * the result and trims the text; a leading # commits to the hash form, while text that fails as
- * rgb() still goes on to the name lookup. ParseHash and ParseRgb write the result only once the
- * whole text has been accepted, so a failure there leaves it reset.
+ * rgb() and as hsl() still goes on to the name lookup. ParseHash, ParseRgb and ParseHsl write the
+ * result only once the whole text has been accepted, so a failure there leaves it reset.
  */
 #include "foundation/desktop/css_color.h"
 
@@ -34,10 +34,10 @@
   return true;
 }
 
-// One argument of rgb(): a number (0 to 255) or a percentage of 255.
-bool ParseChannel(std::u16string_view text, BYTE& channel) {
+// One argument of rgb() or hsl(): a number, or a percentage given as the number before its sign.
+bool ParseNumber(std::u16string_view text, double& value, bool& percent) {
   text = Trimmed(text);
-  const bool percent = !text.empty() && text.back() == u'%';
+  percent = !text.empty() && text.back() == u'%';
   if (percent) text.remove_suffix(1);
   if (text.empty() || text.size() > 32) return false;
   std::string ascii;
@@ -48,32 +48,75 @@
   // from_chars takes a minus but no plus, so a plus is stepped over. The end check below refuses
   // leftovers such as the e2 of 1e2 or the blank in "50 %".
   const char* first = ascii.c_str() + (ascii.front() == '+' ? 1 : 0);
+  const auto [end, error] = std::from_chars(first, ascii.c_str() + ascii.size(), value, std::chars_format::fixed);
+  return error == std::errc() && end == ascii.c_str() + ascii.size();
+}
+
+// Clamping comes before the cast so that 300 gives 255 instead of wrapping; 50% is 127.5 and
+// rounds to 128.
+BYTE ToChannel(double value) { return static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 255.0))); }
+
+// One argument of rgb(): a number (0 to 255) or a percentage of 255.
+bool ParseChannel(std::u16string_view text, BYTE& channel) {
   double value = 0;
-  const auto [end, error] = std::from_chars(first, ascii.c_str() + ascii.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != ascii.c_str() + ascii.size()) return false;
-  if (percent) value = value * 255 / 100;
-  // Clamping comes before the cast so that 300 gives 255 instead of wrapping; 50% is 127.5 and
-  // rounds to 128.
-  channel = static_cast<BYTE>(std::lround(std::clamp(value, 0.0, 255.0)));
+  bool percent = false;
+  if (!ParseNumber(text, value, percent)) return false;
+  channel = ToChannel(percent ? value * 255 / 100 : value);
   return true;
 }
 
-bool ParseRgb(std::u16string_view text, HTMLColor& color) {
+// The three arguments of the function called name, which is three lower-case letters.
+bool SplitArguments(std::u16string_view text, std::u16string_view name, std::u16string_view (&parts)[3]) {
   if (text.size() < 5 || text.back() != u')') return false;
-  const std::u16string_view name = text.substr(0, 3);
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  if (lower(name[0]) != u'r' || lower(name[1]) != u'g' || lower(name[2]) != u'b' || text[3] != u'(') return false;
+  if (lower(text[0]) != name[0] || lower(text[1]) != name[1] || lower(text[2]) != name[2]) return false;
+  if (text[3] != u'(') return false;
   std::u16string_view arguments = text.substr(4, text.size() - 5);
-  BYTE channels[3] = {};
   for (int i = 0; i < 3; ++i) {
     const size_t comma = arguments.find(u',');
     // The first two arguments need a comma after them and the third must have none, so two or four
     // arguments fail.
     if ((i < 2) != (comma != std::u16string_view::npos)) return false;
-    if (!ParseChannel(arguments.substr(0, comma), channels[i])) return false;
+    parts[i] = arguments.substr(0, comma);
     if (i < 2) arguments.remove_prefix(comma + 1);
   }
+  return true;
+}
+
+bool ParseRgb(std::u16string_view text, HTMLColor& color) {
+  std::u16string_view parts[3];
+  if (!SplitArguments(text, u"rgb", parts)) return false;
+  BYTE channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseChannel(parts[i], channels[i])) return false;
+  }
   color = HTMLColor{channels[0], channels[1], channels[2], 0};
+  return true;
+}
+
+// hsl() of a hue in degrees and the percentages of saturation and lightness.
+bool ParseHsl(std::u16string_view text, HTMLColor& color) {
+  std::u16string_view parts[3];
+  if (!SplitArguments(text, u"hsl", parts)) return false;
+  double values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool percent = false;
+    // from_chars also reads "inf" and "nan", which name no angle.
+    if (!ParseNumber(parts[i], values[i], percent) || percent != (i > 0) || !std::isfinite(values[i])) return false;
+  }
+  // fmod keeps the sign, so -120 stays -120 and needs a full turn to become 240.
+  double hue = std::fmod(values[0], 360.0);
+  if (hue < 0) hue += 360;
+  const double saturation = std::clamp(values[1], 0.0, 100.0) / 100;
+  const double lightness = std::clamp(values[2], 0.0, 100.0) / 100;
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // Each channel swings by reach around the lightness. The circle has twelve steps of 30 degrees,
+  // and the channels differ only in the step they start from.
+  const auto channel = [&](int start) {
+    const double step = std::fmod(start + hue / 30, 12.0);
+    return ToChannel(255 * (lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0)));
+  };
+  color = HTMLColor{channel(0), channel(8), channel(4), 0};
   return true;
 }
 
@@ -84,6 +127,6 @@
   const std::u16string_view value = Trimmed(text.View());
   if (value.empty()) return false;
   if (value.front() == u'#') return ParseHash(value.substr(1), color);
-  if (ParseRgb(value, color)) return true;
+  if (ParseRgb(value, color) || ParseHsl(value, color)) return true;
   return LookupColorName(CString(value), color);
 }
